The comparison window can show a wrong picture, or none, when a file is written to while it is being decoded. If the file is cut short, it is reported as unshowable even when the writer finishes a moment later. If it is rewritten in place, old and new rows can end up in one picture without any error.

When a change in the file's size or modification time is noticed during reading, read the file again after a short wait. If it keeps changing, say so in the pane. Closing or switching pictures must still stop the work promptly, also during the wait.

The decoder pulls the file through `PictureFile::read`, which seeks to the offset and returns whatever `QFile` gives. It recognises two reasons to stop: `m_stillWanted` says no, which sets `m_abandoned`, or seeking or reading fails, which sets `m_failed`. Nothing in it notices that the file on disk is no longer the file that was opened. The size is taken once in the constructor, and every later read trusts it.

That leads to two wrong results. When another program truncates the file, a read past the new end returns zero bytes without an error. The decoder's contract treats this as a file of that shorter length, so `decodePcx` reports it as truncated and the pane blames the picture. When the file is rewritten in place at the same size, every read succeeds, and the decoded image can hold rows from both versions. The second case is worse in a comparison window, because nothing tells the user that the picture is wrong.

There is a third consequence. The header is read by `readPcxInfo`, and `decodePcx` then works from the same source and reads the file again from its header. The memory check between the two calls is probably sized from the first header. If the file is replaced by a larger picture in between, the decoder may allocate more than was checked. A remedy that only compares the file before and after the whole decode would discover this too late.

So I put the check inside `read`. I note the size and modification time from the `QFileInfo` that `decodeOnce` has already queried, before the file is opened. After each part has been read, a fresh `QFileInfo` is compared with that note. If they differ, the part is withheld and `read` returns zero. The order matters: checking after the bytes are taken covers a write that lands just before or during the read, whereas checking beforehand would let it through.

The alternative is to ask the open `QFile` for its modification time. I prefer a new `QFileInfo` on the file name, because a new object has no earlier figures to reuse, while I would have to verify how fresh the open file's time is on each platform. Going by name also means that a file replaced through a rename counts as changed, so the pane gets the version now at that path. A file deleted during reading counts as changed too, and the next attempt then gives the existing "no longer there" answer.

With a third reason to stop, separate booleans become awkward, so `Stop` replaces them with `None`, `Unwanted`, `Failed` and `Changed`. The first reason sticks: once `m_stop` is set, `read` returns zero without asking or reading anything. This is needed because the decoder may call `read` again after a zero, for instance to look for the palette, and a later reason must not overwrite the real one.

`decodeOnce` then has to tell its caller that the file should be read again. It returns an `std::optional<DecodedPicture>`, where an empty optional means exactly that. I have to be careful here, because `return {}` in such a function would yield the empty optional, whereas an unwanted picture must stay an empty `DecodedPicture` with no error. `stoppedReading` makes this mapping in one place, and both checks, after the header and after the decode, use it. The text for a failed read stays as it is.

`decodeFile` keeps its name and parameters and becomes the loop around `decodeOnce`. It reads at most five times, with waits of 100, 200, 400 and 800 ms in between, so waiting adds 1.5 s plus scheduling delay at most. Retrying immediately would be pointless, since a writer in the middle of its work would use up all five readings within moments. Retrying without a limit would leave the pane without an answer for a file that is appended to constantly. After the fifth changed reading the error is "The file keeps changing while it is read."

The wait must not delay cancellation. `CompareWindow` passes a `stillWanted` callback, and the header promises that the work stops once it says no. `waitWhileWanted` therefore sleeps in steps of 50 ms and asks before each one. If the answer is no, `decodeFile` returns an empty picture without an error, the same result as for a reading that is abandoned midway.

Take a file of 1,000,000 bytes, read in parts of 262,144 bytes, that a writer truncates to 300,000 bytes after the first part. Today a read at offset 262,144 gets the remaining 37,856 bytes, a read at 300,000 gets zero, and the user sees "Cannot show this picture" with the truncation message. With the check, the read at 262,144 finds a size of 300,000 instead of 1,000,000 and stops with `Changed`. After 100 ms the file is opened again, and if the writer has finished by then, the complete picture is shown.

If the file stays at 300,000 bytes, the second reading notes that size and finds no further change. The decoder then reports the truncation through `cannotShow`, as it does today, just slightly later. So a file that really is damaged keeps its present message. For the in-place case, a file of 1,000,000 bytes rewritten after the second part keeps its size but gets a new modification time. Today that gives a mixed image and no error, whereas afterwards the third part is withheld and the file is read again.

The check has limits. A same-size rewrite that leaves the modification time equal, because the file system's clock is coarse or the writer restores the time, goes unnoticed. A writer that pauses for longer than a whole reading also looks finished, so its partial file is decoded as it stands. Catching these would need a hash and a second pass over a file of up to 2 GB, which is out of proportion. The extra cost I do accept is one file status query per part, which is small beside reading 256 KiB.

Each attempt repeats all the checks at the start of `decodeOnce`: existence, file type and size limit. That is right, because the file may have grown beyond the limit or vanished during the wait. Everything an attempt holds is local to `decodeOnce`, so the open file and any memory set aside are released before the wait begins. A `std::bad_alloc` is not caught in the loop, so it still leaves `decodeFile` as it does now.

Tests can use the `stillWanted` callback to change the file at a known point. One should rewrite the file once during the decode, with other pixels, the same size and an explicitly different modification time, and expect only the new pixels. Another should change the file at every call and expect a null image with the new error. A third should say no after a change has been forced and expect neither image nor error. A file truncated once and left that way should still give the "Cannot show this picture" message. The new sentence probably also needs an entry in the translation files.

@@ -1,6 +1,7 @@
 // Decoding for the comparison window. The file is read a part at a time and the decoded pixels
 // become the image's own memory, so a large picture is held once, never copied, and never
-// beside its file.
+// beside its file. A file that is written to meanwhile is read again from the start, so that old
+// and new bytes do not end up in one picture.
 #include "compare/PictureDecoder.h"
 
 #include "compare/ColourCount.h"
@@ -10,11 +11,15 @@
 #include "nconv/PcxDecoder.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <chrono>
 #include <memory>
 #include <new>
+#include <optional>
 #include <span>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -28,42 +33,72 @@
 // painting takes.
 constexpr std::uint64_t kDecodingOverhead = std::uint64_t{16} << 20;
 
-/// The open file, read where the decoder asks; gives nothing more once it is no longer wanted.
+// A file that changes while it is read is read this many times at most. The wait before the
+// next reading doubles each time, and is cut into steps so that it can be given up.
+constexpr int kMostReadings = 5;
+constexpr std::chrono::milliseconds kFirstWait{100};
+constexpr std::chrono::milliseconds kWaitStep{50};
+
+/// What tells one version of a file from another without reading it.
+struct FileState {
+    qint64 bytes = 0;
+    QDateTime modified;
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+FileState stateOf(const QFileInfo& info) {
+    return {info.size(), info.lastModified()};
+}
+
+/// Why a file gives nothing more, apart from having ended.
+enum class Stop { None, Unwanted, Failed, Changed };
+
+/// The open file, read where the decoder asks; gives nothing more once it is no longer wanted,
+/// cannot be read, or is not in the state it was found in.
 class PictureFile final : public nconv::ByteSource {
 public:
-    PictureFile(QFile& file, const std::function<bool()>& stillWanted)
-        : m_file(file), m_size(static_cast<std::uint64_t>(file.size())),
+    PictureFile(QFile& file, const FileState& found, const std::function<bool()>& stillWanted)
+        : m_file(file), m_found(found), m_size(static_cast<std::uint64_t>(file.size())),
           m_stillWanted(stillWanted) {}
 
-    [[nodiscard]] bool abandoned() const { return m_abandoned; }
-    [[nodiscard]] bool failed() const { return m_failed; }
+    /// The first reason there was to stop.
+    [[nodiscard]] Stop stop() const { return m_stop; }
 
     [[nodiscard]] std::uint64_t size() const override { return m_size; }
 
     std::size_t read(std::uint64_t offset, std::span<std::uint8_t> buffer) override {
+        if (m_stop != Stop::None) {
+            return 0;
+        }
         if (m_stillWanted && !m_stillWanted()) {
-            m_abandoned = true;
-            return 0;
+            return stopFor(Stop::Unwanted);
         }
         if (!m_file.seek(static_cast<qint64>(offset))) {
-            m_failed = true;
-            return 0;
+            return stopFor(Stop::Failed);
         }
         const qint64 got =
             m_file.read(reinterpret_cast<char*>(buffer.data()), static_cast<qint64>(buffer.size()));
         if (got < 0) {
-            m_failed = true;
-            return 0;
+            return stopFor(Stop::Failed);
+        }
+        // Compared after the bytes are taken: a write just before or during the read counts too.
+        if (stateOf(QFileInfo(m_file.fileName())) != m_found) {
+            return stopFor(Stop::Changed);
         }
         return static_cast<std::size_t>(got);
     }
 
 private:
+    std::size_t stopFor(Stop reason) {
+        m_stop = reason;
+        return 0;
+    }
+
     QFile& m_file;
+    FileState m_found;
     std::uint64_t m_size;
     const std::function<bool()>& m_stillWanted;
-    bool m_abandoned = false;
-    bool m_failed = false;
+    Stop m_stop = Stop::None;
 };
 
 using Pixels = std::vector<std::uint8_t>;
@@ -113,8 +148,21 @@
             .arg(QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size()))));
 }
 
-Compare::DecodedPicture decodeFile(const QString& path, Compare::Counting counting,
-                                   const std::function<bool()>& stillWanted) {
+/// What a reading that was stopped comes to: an empty picture when it is no longer wanted, the
+/// reason when the file cannot be read, and nothing when the file has to be read again.
+std::optional<Compare::DecodedPicture> stoppedReading(Stop stop, const QFile& file) {
+    if (stop == Stop::Changed) {
+        return std::nullopt;
+    }
+    if (stop == Stop::Failed) {
+        return failed(tr("The file cannot be read: %1").arg(file.errorString()));
+    }
+    return Compare::DecodedPicture{};
+}
+
+/// Reads the file once; nothing when it changed meanwhile.
+std::optional<Compare::DecodedPicture> decodeOnce(const QString& path, Compare::Counting counting,
+                                                  const std::function<bool()>& stillWanted) {
     using namespace Compare;
     const QFileInfo info(path);
     if (!info.exists()) {
@@ -131,14 +179,11 @@
         return failed(tr("The file cannot be read: %1").arg(file.errorString()));
     }
     // Read, not mapped: a file cut short by someone else while it is mapped would end the program.
-    PictureFile source(file, stillWanted);
+    PictureFile source(file, stateOf(info), stillWanted);
     nconv::PcxInfo header;
     const nconv::PcxError refused = nconv::readPcxInfo(source, header);
-    if (source.abandoned()) {
-        return {};
-    }
-    if (source.failed()) {
-        return failed(tr("The file cannot be read: %1").arg(file.errorString()));
+    if (source.stop() != Stop::None) {
+        return stoppedReading(source.stop(), file);
     }
     if (refused != nconv::PcxError::None) {
         return cannotShow(refused);
@@ -150,11 +195,8 @@
         return failed(notEnoughMemory());
     }
     nconv::DecodedPcx decoded = nconv::decodePcx(source);
-    if (source.abandoned()) {
-        return {};
-    }
-    if (source.failed()) {
-        return failed(tr("The file cannot be read: %1").arg(file.errorString()));
+    if (source.stop() != Stop::None) {
+        return stoppedReading(source.stop(), file);
     }
     if (!decoded.ok()) {
         return cannotShow(decoded.error);
@@ -178,6 +220,36 @@
     return picture;
 }
 
+/// Waits before the file is read again; false as soon as the picture is no longer wanted.
+bool waitWhileWanted(std::chrono::milliseconds wait, const std::function<bool()>& stillWanted) {
+    for (auto waited = std::chrono::milliseconds::zero(); waited < wait; waited += kWaitStep) {
+        if (stillWanted && !stillWanted()) {
+            return false;
+        }
+        std::this_thread::sleep_for(kWaitStep);
+    }
+    return true;
+}
+
+/// Reads the file until one reading sees it unchanged from beginning to end.
+Compare::DecodedPicture decodeFile(const QString& path, Compare::Counting counting,
+                                   const std::function<bool()>& stillWanted) {
+    std::chrono::milliseconds wait = kFirstWait;
+    for (int reading = 1;; ++reading) {
+        std::optional<Compare::DecodedPicture> picture = decodeOnce(path, counting, stillWanted);
+        if (picture) {
+            return std::move(*picture);
+        }
+        if (reading == kMostReadings) {
+            return failed(tr("The file keeps changing while it is read."));
+        }
+        if (!waitWhileWanted(wait, stillWanted)) {
+            return {};
+        }
+        wait *= 2;
+    }
+}
+
 } // namespace
 
 namespace Compare {
